The form widget tests barely check how often the model's rules run. One text box test accepts any number of change calls above zero. The table test never looks at the select rule, and the date picker and check box tests count only calls caused by the user. A rule that ran twice for one edit, or ran for a refused text, could go unnoticed. Please pin down the number of calls for typed, dropped, pasted and refused text, for days and check values set by either side, and for table row choices.

The binding has two directions, and the risk in such code is an echo. The model writes a widget, the widget emits a signal, and the view takes that signal for a user's edit. The final text is then usually still right, so a check on the final state cannot see the fault. The number of times a rule runs is what gives it away, and the present checks on that number are thin.

The clearest weakness is `QVERIFY(changes > 0)` at the end of `boxKeepsTypedTextUntilTheFocusLeaves`. It passes with one call and it passes with fifty. The comment at the top of that test says that `onChange` pads a number without a point to two decimals, so the rule triggers itself once for an unpadded text. That makes the right number predictable, and the test can state it.

I work it through with the values of that test. Typing `1` stores "1", which is one change, and the padding to "1.00" is a second. Typing `2` after it makes the text "12", which is the third change, and "12.00" is the fourth. The later `setField(f.box, "7.00")` already has a point, so it adds only the fifth. The present line accepts 5, but it would also accept 6 if regaining the focus ran the rule again. `QCOMPARE(changes, 5)` accepts only the first of these.

This rests on `setField`, whose header comment says that a differing text is stored and the change rule runs at once. An equal text therefore runs nothing. It also means that an echo carrying the same text is absorbed by the model, so the counts do not prove that no echo is ever sent. They prove what matters to the rules, namely that they do not run an extra time.

For plain editing I prefer a separate test to counters spread over the existing ones. In `changeRuleRunsOncePerAcceptedEdit` the box has a key filter that drops `a` and a `refuses` rule that rejects more than three characters. Instead of counting, `onChange` records the text it finds. A list of texts says more than a number, because it also shows a call that came too early or saw a half-written value.

The inputs are chosen so that the two ways of saying no both occur between accepted edits. Typing `1a2` gives "1" and "12", with nothing for the dropped key. Pasting `99` would make "1299", which is four characters long, so it is refused and the list stays as it was. A backspace gives "1", and the same paste then gives "199" in a single call. A paste that was fed in character by character would leave "19" in the list as well, and the comparison would fail.

The date picker has a count of 1 after a day is picked through the widget. Two cases are worth adding there. Picking 4 March 2026 again must leave the count at 1, since nothing changed. Writing 5 April 2026 from the model must move the `QDateEdit` and bring the count to 2. If the widget reported that day back in some other text form, the model would see another change and the count would go higher.

The check box is similar, but its rule is a click rule. The comment on `setValue` says that a code change runs the click rule as a user click does, so two code changes after the two mouse clicks bring `clicks` from 2 to 4. I set the value to 1 and then back to 0 for a reason: the refusal case that follows probably counts on starting from an unchecked box, and this returns it to the state the two clicks left it in.

For the table, `onSelect` is documented as running when the current row changes, by the user or the owner. I install the counter only after the table has shrunk to 10 rows and reports no current row, so earlier moves cannot disturb it. Choosing row 3 in the view gives 1, moving to the other column of row 3 still gives 1, and `setCurrent(7)` gives 2. Shrinking to 8 rows then keeps row 7, which is the last one left, and the count stays at 2. That last step complements the present check, where the current row disappears with the shrinking.

I leave some neighbouring questions alone because the declarations do not settle them. One is whether the select rule runs when the current row vanishes, and another is how a refused table cell reports its reason. Guessing at those would turn a test into a specification nobody has agreed on. The cases I do add follow from the header comments and from values the tests already establish, so they should hold for the program as it stands.

@@ -196,6 +196,13 @@
     QCOMPARE(QString::fromStdString(picker.text()), dateToText(QDate(2026, 3, 4)));
     // One picked day gives exactly one change call.
     QCOMPARE(changes, 1);
+    // The same day picked again is no change.
+    edit->setDate(QDate(2026, 3, 4));
+    QCOMPARE(changes, 1);
+    // A day written by the model moves the widget, which does not report it as a second change.
+    setField(picker, dateToText(QDate(2026, 4, 5)).toStdString());
+    QCOMPARE(edit->date(), QDate(2026, 4, 5));
+    QCOMPARE(changes, 2);
   }
 
   void typedKeysGoThroughTheKeyFilter() {
@@ -246,6 +253,31 @@
     QCOMPARE(f.box.text(), std::string("12"));
   }
 
+  // The change rule runs once for an edit the box takes, and not at all for a dropped key or a
+  // refused text.
+  void changeRuleRunsOncePerAcceptedEdit() {
+    Fixture f;
+    // The text the rule finds each time it runs, so an extra or an early call shows.
+    std::vector<std::string> texts;
+    f.box.onChange = [&] { texts.push_back(f.box.text()); };
+    f.box.onKeyPress = [](char key) { return key != 'a'; };
+    f.box.refuses = [](std::string_view text) {
+      return text.size() > 3 ? std::string("too long") : std::string();
+    };
+    f.typeInto(f.box, QStringLiteral("1a2"));
+    QCOMPARE(texts, (std::vector<std::string>{"1", "12"}));
+
+    // 1299 is too long, so this paste is refused.
+    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+    QTest::keySequence(f.view->widgetFor(f.box), QKeySequence::Paste);
+    QCOMPARE(texts, (std::vector<std::string>{"1", "12"}));
+
+    // With one digit less the same paste fits, and its two characters are one change.
+    QTest::keyClick(f.view->widgetFor(f.box), Qt::Key_Backspace);
+    QTest::keySequence(f.view->widgetFor(f.box), QKeySequence::Paste);
+    QCOMPARE(texts, (std::vector<std::string>{"1", "12", "1", "199"}));
+  }
+
   void boxKeepsTypedTextUntilTheFocusLeaves() {
     Fixture f;
     int changes = 0;
@@ -271,7 +303,9 @@
     f.view->widgetFor(f.box)->setFocus();
     setField(f.box, "7.00");
     QCOMPARE(edit->text(), QStringLiteral("7.00"));
-    QVERIFY(changes > 0);
+    // Each of the two typed digits is one change and its padding another, which makes four; 7.00
+    // needs no padding and is the fifth. Leaving the box and coming back adds none.
+    QCOMPARE(changes, 5);
   }
 
   void clicksReachTheModelOnce() {
@@ -300,6 +334,14 @@
     QVERIFY(!check->isChecked());
     // Each mouse click toggles the value between 1 and 0 and calls onClick once.
     QCOMPARE(clicks, 2);
+    // A value set by the program runs the click rule once too; the widget following it adds no
+    // click of its own.
+    f.check.setValue(1);
+    QVERIFY(check->isChecked());
+    QCOMPARE(clicks, 3);
+    f.check.setValue(0);
+    QVERIFY(!check->isChecked());
+    QCOMPARE(clicks, 4);
 
     // The model refuses: the widget must not stay toggled.
     f.check.onClick = [&] { f.check.setValue(0); };
@@ -474,6 +516,26 @@
     // After shrinking to 10 rows, row 50,000 no longer exists and the table reports no current
     // row.
     QCOMPARE(table.current(), std::nullopt);
+
+    // The select rule runs once for a new current row, whoever chose it.
+    int selects = 0;
+    table.onSelect = [&] { ++selects; };
+    view->selectionModel()->setCurrentIndex(view->model()->index(3, 1),
+                                            QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(table.current(), std::optional<std::size_t>(3));
+    QCOMPARE(selects, 1);
+    // Another cell of the same row is no new choice.
+    view->selectionModel()->setCurrentIndex(view->model()->index(3, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(selects, 1);
+    table.setCurrent(7);
+    QCOMPARE(view->currentIndex().row(), 7);
+    QCOMPARE(selects, 2);
+    // Row 7 is the last of the 8 rows left, so it stays the current row.
+    rows = 8;
+    table.rowsChanged();
+    QCOMPARE(table.current(), std::optional<std::size_t>(7));
+    QCOMPARE(selects, 2);
   }
 
   void formKeyAndClickHandlers() {
